The subscription tests deliver replies to plain recorders but never to a real video setting. Add coverage for a ranged setting subscribed through the list. A reply at its upper bound is kept, and one just above falls back to the default. After moving to another channel and subscribing again, it follows only the new channel. Otherwise a setting could show a wrong value or keep a stale subscription unnoticed.

The subscription tests near these places use Value as the target of an SSItem. The neighbouring test, ADetachedValueItemReachesNothing, builds such an item by hand and relies on that recorder. Value stores the raw line and does no parsing, so it says nothing about the number a setting ends up holding. SubscribedInt is the type that parses a reply, validates it and tells its observers. It also owns its subscription and replaces it when SubscribeReplies is called again, which a hand-made SSItem cannot exercise.

SubscribedInt subscribes through a UnitLink, so the test needs one. I want a small ListLink that forwards Subscribe and Unsubscribe to the existing CSItemVector and ignores outgoing text, because this scenario is only about replies. Calling OnReply directly on the setting would be shorter, but it would bypass both the key match and the renewed subscription. Wrapping the setting in a hand-made SSItem would check the parsing, yet the setting would still not manage its own subscription. Forwarding to the fixture's list keeps the real matching and the manual drain in play.

For the range I take a setting with prefix "fc", default 50 and bounds 0 to 100, on channel 0. The line "fc0100" carries the value 100, which is the upper bound and has to be kept. The line "fc0101" carries 101, which has to become 50. Because the setting holds 100 just before that reply, the expected 50 rules out both clamping to the nearest bound and simply leaving the old value in place. With Value as the target, the same two lines would only be stored as text, and neither outcome could be told apart.

The channel move needs more than a look at the number. Parsing already refuses a line for another channel, so a leftover subscription on channel 0 would not alter the value. It would, however, still cause a delivery, and the setting tells its observers on every reply it is handed, even when nothing was parsed. After moving to channel 3 and subscribing again, I therefore expect the list to hold exactly one item. Then I dispatch "fc060" and "fc380" together and expect drain() to run one delivery, the setting to hold 80 and the observer count to rise from 2 to 3. A stale item would break the list size, the delivery count and the observer count.

Lifetime needs some care, since the setting probably unsubscribes through its link when it is destroyed. The link and the observer are declared before the setting, so both outlive it, and the fixture's list outlives all three. The range fallback and the replacement of the old subscription are documented behaviour of SubscribedInt, so the test pins down that contract without asking for any change in the program. Value and its existing uses stay as they are, because recording raw lines is still the right tool for the tests about dropped deliveries.

@@ -121,6 +121,16 @@
     std::vector<std::string> lines;
 };
 
+// This link hands subscriptions straight to the list and sends nothing, for the SubscribedInt test.
+class ListLink final : public UnitLink {
+public:
+    explicit ListLink(CSItemVector& l) : list(l) {}
+    void UpdateUnitWithString(const std::string&) override {}
+    bool Subscribe(SItemPtr item) override { return list.Subscribe(std::move(item)); }
+    void Unsubscribe(const SItem* item) override { list.Unsubscribe(item); }
+    CSItemVector& list;
+};
+
 // QueuedPoster holds every delivery until drain() runs it, so each test decides when replies reach
 // their windows.
 class Subscriptions : public ::testing::Test {
@@ -264,6 +274,35 @@
     EXPECT_TRUE(v.lines.empty());
 }
 
+TEST_F(Subscriptions, ARangedSettingKeepsItsRangeAndFollowsItsChannel) {
+    struct Counter final : ValueObserver {
+        void OnValueChanged() override { ++calls; }
+        int calls = 0;
+    } changes;
+    ListLink link(*list);
+    SubscribedInt contrast(SubscribedInt::Ranged{}, 50, "fc", CommandSpec::kDecimal, 0, 100, &link);
+    contrast.AddObserver(&changes);
+    contrast.SetChannel(0);
+    contrast.SubscribeReplies();
+    list->Dispatch("fc0100");
+    poster.drain();
+    EXPECT_EQ(contrast.Value(), 100);  // the upper bound itself is kept
+    list->Dispatch("fc0101");
+    poster.drain();
+    EXPECT_EQ(contrast.Value(), 50);  // the default, not the nearest bound
+    EXPECT_EQ(changes.calls, 2);
+
+    // Subscribing again on another channel replaces the old item, so only "fc380" is delivered.
+    contrast.SetChannel(3);
+    contrast.SubscribeReplies();
+    EXPECT_EQ(list->size(), 1u);
+    list->Dispatch("fc060");
+    list->Dispatch("fc380");
+    EXPECT_EQ(poster.drain(), 1u);
+    EXPECT_EQ(contrast.Value(), 80);
+    EXPECT_EQ(changes.calls, 3);
+}
+
 TEST_F(Subscriptions, ADetachedValueItemReachesNothing) {
     Value v;
     auto item = std::make_shared<SSItem>("fc0", &v);
